When a vector kernel level disagrees with the portable one, EveryLevelGivesThePortableResults only says that the two records are unequal, with a numeric level, the dimension, the round and the zone. It does not say which result differs or where, and the other inputs of the run are missing. The failure should name the level and the differing results with both values, and show the inputs. Failed checks on switching the level should also name the levels concerned. A run without AVX-512 should say that those loops were not compared. What is checked stays the same.

The main check of this test is EXPECT_TRUE(portable == vector), where both sides are KernelResults records. The record holds everything that run computes for one input at one level, and operator== is defaulted, so the comparison covers every member. That is a good check and a poor report, because a single bool is all that survives from the comparison. The message adds the level as an integer, the dimension, the round and the zone.

Whoever meets such a failure has to start from nearly nothing. The records contain closures, extrapolated matrices, the minimal graph, the summary and the relations, and any one of them can be the cause. Knowing that it is lu and not closedAll decides which loop to open first, and the program already has that knowledge at the moment of failure. It simply throws it away.

The inputs are also incomplete. The call right above the check passes raw, zone, marks, lower and upper, yet only zone is printed. A wrong closedAll depends on raw, and a wrong extrapolation depends on the constants, so the zone alone is not enough to rebuild the case by hand. The fixture's generator has a fixed seed, so a rerun with the same standard library probably repeats the input, but the distributions of the standard library may differ between implementations. A log from another machine should therefore be usable by itself.

I keep the comparison exactly as it is and improve only what is streamed after it. One alternative is to replace it with one EXPECT_EQ per member. That would give names for free, but it would lose the property the comment on operator== describes, namely that a result added to the struct is checked without further code. It would also print only the first 32 elements of each vector, which can hide the difference at larger dimensions. So the defaulted operator stays the judge, and a separate describeDifferences explains its verdict.

describeDifferences goes through the members in their declared order and writes one line for each that differs. For the lists I use std::mismatch and report the first differing position with both values. Matrices also get the row and the column, obtained from the position by dividing by the dimension, since entries are stored row-major. Bounds appear as raw values, because raw values are exactly what the check compares, and a strict and a non-strict bound of the same constant then differ visibly by one.

As an example, take dimension 4 and round 7, and suppose the AVX2 loop leaves 6 in entry (1,2) of lu where the portable loop leaves 7, that is, a strict bound of 3 instead of a non-strict one. Today the message reads "level 1 dim 4 round 7" followed by the zone. With the new text it begins "level AVX2 dim 4 round 7" and continues with "lu first differs at 6 (1,2): portable 7, vector 6". If only the edge count differs, say 5 against 6, the line is "edges: portable 5, vector 6".

The lists can have unequal lengths in one case. The number of relations probably depends on whether the full closure found the matrix non-empty, since an empty closure is no zone to compare with. The four-iterator form of std::mismatch stops at the end of the shorter list, so nothing is read past it. If one list is merely a prefix of the other, describeList writes nothing, but then nonEmptyAll differs as well and has its own line.

The cost of a separate description is that its list of members has to be kept up. A new member that nobody lists there still fails the check, but the message would then name no result. I say so in the comment on operator==, which today promises that no further code is needed. That promise remains true for the check and needs the qualification for the report.

For the per-clock inputs I write a small showClocks instead of handing the vectors to GoogleTest's own printer. That printer shortens long containers, and dimensions above 32 are precisely where the second word of the clock set comes into play. One line per clock also keeps the mark and both constants together. A marked clock 1 without a lower constant and with upper constant 2 appears as "1 marked lower -inf upper 2", which is easier to read than the number behind -CONST_INF. The unclosed matrix goes through the existing show, as the zone does.

The checks on the level itself have a similar weakness. In run, a refused level fails without saying which one was asked for, and comparing two KernelLevel values with EXPECT_EQ probably prints them as bytes, since a scoped enum has no printer of its own. I add the names to those messages with levelName, and do the same for the two checks that a refused level leaves the active one alone. Giving the enum a GoogleTest printer would be tidier, but it would have to live in the namespace of KernelLevel and not in this test's unnamed one, so a plain helper is the safer choice.

One silent situation remains. Without AVX2 the test skips and says why, but with AVX2 and without AVX-512 it passes as if everything had been compared. Skipping would be wrong there, because the AVX2 comparison does run and has value. I print one line to standard output instead, in the wording of the existing skip message, so that a reader of a green log knows what it covers.

No new test case is needed, since the change only concerns what a failure says. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing round builds none of these strings. What I do want to verify by hand is the report itself: temporarily altering one entry of the vector record should produce the right member, position and values. A badly broken kernel will now produce longer logs, because each failing round prints its inputs. I accept that, as stopping at the first failure would drop the checks on the rounds after it.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dbm {
@@ -40,9 +45,72 @@
     std::vector<relation_t> relations;
 
     // Compares every member, so a result added to the struct is checked across levels without
-    // further code. The relations are matched by position and must be pushed in a fixed order.
+    // further code; describeDifferences names it in a failure once it is listed there. The
+    // relations are matched by position and must be pushed in a fixed order.
     bool operator==(const KernelResults&) const = default;
 };
+
+const char* levelName(KernelLevel level)
+{
+    return level == KernelLevel::PORTABLE ? "PORTABLE" : level == KernelLevel::AVX2 ? "AVX2" : "AVX512";
+}
+
+/// Writes a line for a list that differs: the first differing position, for a matrix of dimension
+/// matrixDim also as row and column, and both values. Bounds appear as raw values.
+template <typename T>
+void describeList(std::ostream& out, const char* name, const std::vector<T>& portable,
+                  const std::vector<T>& vector, uint32_t matrixDim = 0)
+{
+    const auto [p, v] = std::mismatch(portable.begin(), portable.end(), vector.begin(), vector.end());
+    // Only the relations can differ in length, and then nonEmptyAll differs and has its own line.
+    if (p == portable.end() || v == vector.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(p - portable.begin());
+    out << "\n  " << name << " first differs at " << position;
+    if (matrixDim != 0) {
+        out << " (" << position / matrixDim << ',' << position % matrixDim << ')';
+    }
+    out << ": portable " << *p << ", vector " << *v;
+}
+
+/// The members that differ between the portable and a vector level, one line each.
+std::string describeDifferences(const KernelResults& portable, const KernelResults& vector, uint32_t dim)
+{
+    std::ostringstream out;
+    const auto describeValue = [&out](const char* name, uint64_t expected, uint64_t actual) {
+        if (expected != actual) {
+            out << "\n  " << name << ": portable " << expected << ", vector " << actual;
+        }
+    };
+    describeList(out, "closedAll", portable.closedAll, vector.closedAll, dim);
+    describeValue("nonEmptyAll", portable.nonEmptyAll, vector.nonEmptyAll);
+    describeList(out, "closedMarked", portable.closedMarked, vector.closedMarked, dim);
+    describeValue("nonEmptyMarked", portable.nonEmptyMarked, vector.nonEmptyMarked);
+    describeList(out, "skipInactive", portable.skipInactive, vector.skipInactive, dim);
+    describeList(out, "luDiagonal", portable.luDiagonal, vector.luDiagonal, dim);
+    describeList(out, "lu", portable.lu, vector.lu, dim);
+    describeList(out, "maxDiagonal", portable.maxDiagonal, vector.maxDiagonal, dim);
+    describeList(out, "closedEntry", portable.closedEntry, vector.closedEntry, dim);
+    describeList(out, "graph", portable.graph, vector.graph);
+    describeValue("edges", portable.edges, vector.edges);
+    describeList(out, "summary", portable.summary, vector.summary);
+    describeList(out, "relations", portable.relations, vector.relations);
+    return out.str();
+}
+
+/// The marks and constants of a run, one line per clock.
+std::string showClocks(uint32_t dim, const std::vector<uint32_t>& marks, const std::vector<int32_t>& lower,
+                       const std::vector<int32_t>& upper)
+{
+    const auto constant = [](int32_t c) { return c == -CONST_INF ? std::string{"-inf"} : std::to_string(c); };
+    std::string text;
+    for (uint32_t i = 1; i < dim; ++i) {
+        text += "\n  " + std::to_string(i) + (clockMarked(marks.data(), i) ? " marked" : "") + " lower " +
+                constant(lower[i]) + " upper " + constant(upper[i]);
+    }
+    return text;
+}
 
 class KernelLevelTest : public ZoneTest
 {
@@ -55,8 +123,9 @@
                       const std::vector<uint32_t>& marks, const std::vector<int32_t>& lower,
                       const std::vector<int32_t>& upper)
     {
-        EXPECT_TRUE(setKernelLevel(level));
-        EXPECT_EQ(kernelLevel(), level);
+        EXPECT_TRUE(setKernelLevel(level)) << levelName(level) << " was refused";
+        EXPECT_EQ(kernelLevel(), level) << "asked for " << levelName(level) << ", running "
+                                        << levelName(kernelLevel());
         KernelResults r;
         r.closedAll = raw;
         r.nonEmptyAll = dbm_close_all(r.closedAll.data(), dim);
@@ -134,14 +203,17 @@
 {
     if (!kernelLevelSupported(KernelLevel::AVX2)) {
         EXPECT_FALSE(setKernelLevel(KernelLevel::AVX2));
-        EXPECT_EQ(kernelLevel(), KernelLevel::PORTABLE);
+        EXPECT_EQ(kernelLevel(), KernelLevel::PORTABLE)
+            << "the refused AVX2 left the level at " << levelName(kernelLevel());
         GTEST_SKIP() << "no AVX2 here: only the portable loops run";
     }
     if (!kernelLevelSupported(KernelLevel::AVX512)) {
         // A level the processor lacks is refused and leaves the level alone.
         ASSERT_TRUE(setKernelLevel(KernelLevel::AVX2));
         EXPECT_FALSE(setKernelLevel(KernelLevel::AVX512));
-        EXPECT_EQ(kernelLevel(), KernelLevel::AVX2);
+        EXPECT_EQ(kernelLevel(), KernelLevel::AVX2)
+            << "the refused AVX512 left the level at " << levelName(kernelLevel());
+        std::cout << "no AVX-512 here: only the AVX2 loops are compared with the portable ones\n";
     }
     // Lengths around the vector widths and the clock-word boundary.
     for (uint32_t dim : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 13u, 16u, 17u, 31u, 33u, 40u}) {
@@ -176,8 +248,10 @@
             for (KernelLevel level : {KernelLevel::AVX2, KernelLevel::AVX512}) {
                 if (kernelLevelSupported(level)) {
                     const KernelResults vector = run(level, raw, zone, dim, marks, lower, upper);
-                    EXPECT_TRUE(portable == vector) << "level " << static_cast<int>(level) << " dim " << dim
-                                                    << " round " << round << show(zone, dim);
+                    EXPECT_TRUE(portable == vector)
+                        << "level " << levelName(level) << " dim " << dim << " round " << round
+                        << describeDifferences(portable, vector, dim) << "\nraw: " << show(raw, dim)
+                        << "\nzone: " << show(zone, dim) << "\nclocks:" << showClocks(dim, marks, lower, upper);
                 }
             }
         }
